Every step that turns a user's stored Ostrum row into an access token spells out its own handling. Each one reads the nested result, picks the text for a missing row and opens the token with the same literal message. The branches are easy to get out of step, and user_tracker_client mixes them with building the client. Please restructure this so that each of those rules is stated once and user_tracker_client reads as row, token, client. Results and error texts must stay as they are. When the row is missing at the leader's re-read, that call should fail right there.

The part of this code that needs attention is the way a stored row becomes an access token. Three functions do it: stored_access_token for a call that waited for another's refresh, refresh_unless_done for the call that leads, and user_tracker_client for the first look. Each reads or receives a row, decides what a missing row means, and calls open_token_text on access_token_enc with the literal "stored Ostrum access token is not valid UTF-8". That literal therefore stands in three places that must stay identical.

The awkwardness comes from the type that read_token_row returns. TokenRow is an expected that holds an optional, so every reader deals with three states: a failed read, a successful read that found nothing, and a row. That gives the sequence of !row, then a test of *row, then (*row)-> in each function. All three functions turn a missing row into an error sooner or later, so the middle state never carries useful information past the read.

In user_tracker_client the nesting is at its most confusing. The variable row starts as a success that wraps the caller's optional, the test !*row triggers a read, and then !row and !*row are tested again on whatever came back. It is correct, but it needs a comment to explain why dereferencing before checking is safe. A reader who reorders those lines can easily dereference an expected that holds an error.

I want one coroutine that reads the row and returns Result<db::OstrumTokenRow>, with a missing row already turned into an error. The callers then have a single failure check and a plain row. I call it existing_token_row. A read that fails still passes its own error on untouched, so only the empty case gets a text from this code.

The two texts for a missing row differ, and that has to survive. The first look reports "no Ostrum token stored for user", while the follow step reports "no stored Ostrum token for user". The header of this module documents the first as an error of user_tracker_client, and oauth_client.hpp documents the second as one of refresh_ostrum_token. Merging them would change what a caller receives, so existing_token_row takes the text as a parameter, and two constants next to each other make the difference visible and deliberate.

Opening the token becomes open_access_token, a plain function that takes the row and holds the UTF-8 message once. It does not need to be a coroutine, because open_token_text returns its result directly. Taking the whole row rather than the sealed bytes also means that no caller has to pick between the access token and the refresh token fields.

The choice between using the row's token and refreshing it moves out of user_tracker_client into current_access_token. Today that choice is an if and else that fills a std::string declared beforehand, with a separate error check in each branch. As a coroutine of its own it has two returns, and user_tracker_client needs one check on the result. What remains there is getting a row, getting a token, filling Options and creating the client.

I consider letting refresh_unless_done share current_access_token too, since both ask ostrum_token_due and then either open or refresh. The refresh step differs, though: the leader must call refresh_ostrum_token directly, while the first look goes through refreshed_access_token. If the leader called the latter, it would ask for the same user's flight from inside that flight. Passing the refresh step in as a callable would hide this distinction to save one line, so I leave the two decisions separate.

The one path whose steps change is a leader that finds no row. At present refresh_unless_done lets this case fall through to refresh_ostrum_token, and relies on that function to fail with "no stored Ostrum token for user". With existing_token_row the leader fails at its own read with the same text. This probably saves a second read of the store. The only difference I can construct is a row that is stored between those two reads: such a call now fails where it might have gone on, and the next call finds the row.

Take a user with no row whose call brings none. Under the present lines, row is a success holding nothing, the read returns the same, and the second !*row test yields "no Ostrum token stored for user". Under the new lines, stored is empty, existing_token_row finds nothing and returns an error built from NO_ROW_FOR_CALL, which is the same text. If the call brings a row without an expiry, neither version reads the store here, and both open its access_token_enc.

Now take a row with an expiry 10 seconds ahead, which is inside the 30 seconds of OSTRUM_REFRESH_MARGIN. The present lines enter the first branch, await refreshed_access_token and move the result into access_token. The new lines reach the same call through current_access_token, and the client gets the same token. If the refresh fails, its error is passed on in both versions without an added context, so the outermost message stays the refresh's own.

Lifetimes deserve care, because these are coroutines. current_access_token takes the row by const reference; the row lives in the stored parameter of user_tracker_client, whose frame stays suspended while it awaits. existing_token_row takes a std::string_view, which is safe because both texts are constants with static storage, and it copies the text into a std::string for common::fail. The executor is still copied wherever it is needed again, and user_tracker_client moves it only into options.decode_on.

No signature that other files use changes, so the endpoint and the existing unit tests compile as before. The tests should pin down the exact message for a user without a row, both with and without a running refresh as far as the fixture allows. They should also check that a call bringing a row that is not due succeeds without the store holding one. A case where stored bytes are not valid UTF-8 would guard the message that now has a single home.

@@ -8,6 +8,7 @@
  */
 #include "web/oauth_ostrum/user_client.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "db/store.hpp"
@@ -20,15 +21,35 @@
 
 namespace {
 
+// The errors for a user without a token row. The first look of a call and the reads around a
+// refresh word it differently; the second text is also the one of refresh_ostrum_token.
+constexpr std::string_view NO_ROW_FOR_CALL = "no Ostrum token stored for user";
+constexpr std::string_view NO_ROW_FOR_REFRESH = "no stored Ostrum token for user";
+
+// The access token of a row, opened to text.
+common::Result<std::string> open_access_token(const AppState& state, const db::OstrumTokenRow& row) {
+  return open_token_text(state, row.access_token_enc, "stored Ostrum access token is not valid UTF-8");
+}
+
+// The user's row, read from the store; a user without one is an error with the text `missing`
+// (one of the constants above).
+common::Task<common::Result<db::OstrumTokenRow>> existing_token_row(const AppState& state, std::int64_t user_id,
+                                                                    boost::asio::any_io_executor blocking,
+                                                                    std::string_view missing) {
+  auto row = co_await read_token_row(state, user_id, std::move(blocking));
+  if (!row) co_return std::unexpected(std::move(row.error()));
+  if (!*row) co_return common::fail(std::string(missing));
+  co_return std::move(**row);
+}
+
 // The stored access token as it is, after another call's refresh.
 common::Task<common::Result<std::string>> stored_access_token(const AppState& state, std::int64_t user_id,
                                                               boost::asio::any_io_executor blocking) {
   // This is the follow step: it runs only after the leader's refresh succeeded, so the row read
   // here holds the new token.
-  auto row = co_await read_token_row(state, user_id, std::move(blocking));
+  auto row = co_await existing_token_row(state, user_id, std::move(blocking), NO_ROW_FOR_REFRESH);
   if (!row) co_return std::unexpected(std::move(row.error()));
-  if (!*row) co_return common::fail("no stored Ostrum token for user");
-  co_return open_token_text(state, (*row)->access_token_enc, "stored Ostrum access token is not valid UTF-8");
+  co_return open_access_token(state, *row);
 }
 
 // The refresh of a call that leads: a refresh that ended between this call's read of
@@ -36,12 +57,10 @@
 common::Task<common::Result<std::string>> refresh_unless_done(const AppState& state, std::int64_t user_id,
                                                               boost::asio::any_io_executor blocking) {
   // `blocking` is copied, not moved, because the refresh below uses it too.
-  auto row = co_await read_token_row(state, user_id, blocking);
+  auto row = co_await existing_token_row(state, user_id, blocking, NO_ROW_FOR_REFRESH);
+  // A missing row ends the refresh here: there is nothing to refresh with.
   if (!row) co_return std::unexpected(std::move(row.error()));
-  // A missing row falls through to refresh_ostrum_token, which fails with "no stored Ostrum token
-  // for user".
-  if (*row && !ostrum_token_due((*row)->expires_at, db::now_unix()))
-    co_return open_token_text(state, (*row)->access_token_enc, "stored Ostrum access token is not valid UTF-8");
+  if (!ostrum_token_due(row->expires_at, db::now_unix())) co_return open_access_token(state, *row);
   co_return co_await refresh_ostrum_token(state, user_id, std::move(blocking));
 }
 
@@ -55,6 +74,15 @@
   co_return co_await state.refresh_flights->run(
       user_id, [&] { return refresh_unless_done(state, user_id, blocking); },
       [&] { return stored_access_token(state, user_id, blocking); });
+}
+
+// The access token for a call that has the user's row: the row's own, or a refreshed one when
+// that is due. `row` stays in the caller's frame, which awaits this.
+common::Task<common::Result<std::string>> current_access_token(const AppState& state, const db::OstrumTokenRow& row,
+                                                               std::int64_t user_id,
+                                                               boost::asio::any_io_executor blocking) {
+  if (!ostrum_token_due(row.expires_at, db::now_unix())) co_return open_access_token(state, row);
+  co_return co_await refreshed_access_token(state, user_id, std::move(blocking));
 }
 
 // The arguments are the coroutine's own: neither the call's context nor the resolver
@@ -84,30 +112,21 @@
 common::Task<common::Result<std::shared_ptr<quorlan_client::Client>>> user_tracker_client(
     const AppState& state, std::int64_t user_id, boost::asio::any_io_executor blocking,
     std::optional<db::OstrumTokenRow> stored) {
-  // `row` starts as a success that holds the caller's row or nothing; only nothing triggers a read
-  // of the store.
-  TokenRow row = std::move(stored);
-  if (!*row) row = co_await read_token_row(state, user_id, blocking);
-  if (!row) co_return std::unexpected(std::move(row.error()));
-  // This text differs from the "no stored Ostrum token for user" that the refresh path reports.
-  if (!*row) co_return common::fail("no Ostrum token stored for user");
+  // A row the caller has just read is used as it is; only without one is the store read here.
+  if (!stored) {
+    auto row = co_await existing_token_row(state, user_id, blocking, NO_ROW_FOR_CALL);
+    if (!row) co_return std::unexpected(std::move(row.error()));
+    stored = std::move(*row);
+  }
+  auto access_token = co_await current_access_token(state, *stored, user_id, blocking);
+  if (!access_token) co_return std::unexpected(std::move(access_token.error()));
 
-  std::string access_token;
-  if (ostrum_token_due((*row)->expires_at, db::now_unix())) {
-    auto refreshed = co_await refreshed_access_token(state, user_id, blocking);
-    if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
-    access_token = std::move(*refreshed);
-  } else {
-    auto opened = open_token_text(state, (*row)->access_token_enc, "stored Ostrum access token is not valid UTF-8");
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
-    access_token = std::move(*opened);
-  }
   quorlan_client::Client::Options options;
   options.handles = state.tracker_handles;
   options.payloads = state.payloads;
   options.payload_owner = mcp::payload_owner(user_id);
   options.decode_on = std::move(blocking);
-  co_return quorlan_client::Client::create(state.tracker_base_url, std::move(access_token), std::move(options));
+  co_return quorlan_client::Client::create(state.tracker_base_url, std::move(*access_token), std::move(options));
 }
 
 server::ClientResolver user_client_resolver(std::shared_ptr<const AppState> state,
